On a touch screen, the game window only sees a finger through the mouse events that SDL synthesizes from it. A second finger landing beside the first is therefore lost, although Input can report several touches. Window input should report each finger on a touch screen as a touch of its own, with its own number and position, and a lone finger should stay touch 0, as now. No finger may count twice, and a touchpad should only steer the mouse pointer. When the window is hidden or minimised, fingers still down should end as cancelled touches, so that none stays stuck.

The event loop in pumpEvents turns only SDL_MOUSEBUTTONDOWN, SDL_MOUSEMOTION and SDL_MOUSEBUTTONUP into touches, and all three always use touch number 0. There is no case for SDL_FINGERDOWN, SDL_FINGERMOTION or SDL_FINGERUP, so those events end in the default branch and are dropped. A touch screen works at all only because SDL synthesizes mouse events from a finger by default, and it does that for one finger at a time.

Take a window whose output is 1280 by 720 with the game view filling it. One finger lands at (0.25, 0.5) of the window and another at (0.75, 0.5). Today the first arrives as a left button press and becomes touch 0 at (320, 360), and the second produces nothing. With finger events handled, the first is still touch 0 at (320, 360) and the second becomes touch 1 at (960, 360). Input already has a multi-touch switch and takes a finger number in every touch injection call, so the gap is in this event loop and not behind it.

Once finger events are handled, the synthesized mouse events become duplicates of them. SDL marks them with SDL_TOUCH_MOUSEID in the event's which field, so the three mouse cases can skip them. The alternative is to turn the synthesis off with an SDL hint when the window opens. That hint is process-wide state, set far from the code that depends on it, whereas a check in the mouse cases sits right beside the finger cases that replace those events. The motion case needs the check as much as the button cases do: if the real mouse button is held as touch 0 while a finger moves, a synthesized motion would otherwise drag touch 0 to the finger.

SDL identifies a finger by a 64-bit value that is unique only within its device, while Input wants an int. Casting the value would truncate it, and a lone finger would no longer be touch 0, which game code may well rely on. I therefore keep a small table in State that maps the device and finger pair to a touch number, and I hand out the lowest number that is free. With nothing else down, a lone finger gets 0. If the mouse button already holds touch 0, the first finger gets 1.

The mouse remains touch 0, which raises the reverse question of a mouse press while a finger holds that number. I replace the !s.mouseHeld test with a check of whether touch 0 is in use by the button or by a finger, and ignore the press if it is. This matches what happens today, because the finger's synthesized press sets mouseHeld and a real press after it fails the same test. The ignored press never sets mouseHeld, so its release does nothing either.

Not every device that sends finger events is a touch screen. A touchpad can report contacts as fingers too, and treating those as touches would press the game wherever a hand rests on the pad. I accept a finger only when SDL_GetTouchDeviceType says the device is SDL_TOUCH_DEVICE_DIRECT. I also refuse SDL_MOUSE_TOUCHID, the device SDL uses when it synthesizes touches from the mouse, because that one is registered as direct. One consequence is that a press SDL synthesizes from a touchpad contact no longer counts, while the pad's ordinary pointer movement and clicks still arrive as real mouse events.

Those filters belong only where a finger lands. Movement and lifting look the finger up in the table and do nothing when it is absent, so a refused contact stays refused for its whole life. It also means a lift is still honoured if the device's type can no longer be read by then.

Finger coordinates are fractions of the window, so they need a different conversion from the mouse's window coordinates. Multiplying them by outW and outH gives output pixels directly, without the window size that toScreen divides by. The result then goes through the same outputToScreen as the mouse, so black bars and the flipped y axis are treated alike. On lifting, I send a final touchMove before touchUp, as the mouse release does, so that the touch ends where the finger really was.

The system can take a finger away without a lift, most plainly when the game goes to the background. A stale table entry would then hold its number and leave a touch down for good. In the hidden and minimised case I cancel every finger in the table with Input::touchCancel and clear the table. A late lift for one of them then finds no entry and is ignored. The mouse button keeps its present behaviour there.

A test can push SDL events into an open window, but a finger needs a registered direct touch device, so that part probably has to run on real hardware or with a fake device. What can be pinned without one is that a left press marked with SDL_TOUCH_MOUSEID makes no touch, while the same press from an ordinary mouse still gives touch 0. With a touch device, the checks should be that two fingers get numbers 0 and 1, that number 0 is reused once its finger lifts, and that minimising cancels both.

@@ -44,7 +44,13 @@
     int designW = 1280, designH = 720;
     int outW = 0, outH = 0;
     SDL_Rect view{0, 0, 0, 0};
-    bool mouseHeld = false;
+    bool mouseHeld = false;        // the left button is down, as touch 0
+    struct Finger {
+        SDL_TouchID device;
+        SDL_FingerID finger;
+        int touch;  // its number in Input
+    };
+    std::vector<Finger> fingers;   // down on a touch screen now
     bool hidden = false;           // minimised or hidden: nothing is drawn
     bool redrawNeeded = true;      // the window's contents were lost or the view changed
     bool haveLast = false;
@@ -219,6 +225,45 @@
         s.target = SDL_CreateRGBSurfaceWithFormat(0, s.outW, s.outH, 32, SDL_PIXELFORMAT_ARGB8888);
     }
     return s.target && SDL_RenderReadPixels(s.renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, s.target->pixels, s.target->pitch) == 0;
+}
+
+// Whether the mouse button or a finger holds touch number `touch`.
+bool touchInUse(int touch) {
+    State& s = st();
+    if (s.mouseHeld && touch == 0) return true;
+    return std::any_of(s.fingers.begin(), s.fingers.end(), [&](const State::Finger& o) { return o.touch == touch; });
+}
+
+State::Finger* findFinger(const SDL_TouchFingerEvent& f) {
+    for (State::Finger& o : st().fingers)
+        if (o.device == f.touchId && o.finger == f.fingerId) return &o;
+    return nullptr;
+}
+
+// A finger landed: it gets the lowest free touch number, so a lone finger is touch 0.
+void fingerDown(const SDL_TouchFingerEvent& f, Vec2 at) {
+    // Only touch screens: a touchpad steers the pointer, and the mouse has events of its own.
+    if (f.touchId == SDL_MOUSE_TOUCHID || SDL_GetTouchDeviceType(f.touchId) != SDL_TOUCH_DEVICE_DIRECT) return;
+    int touch = 0;
+    while (touchInUse(touch)) ++touch;
+    st().fingers.push_back({f.touchId, f.fingerId, touch});
+    Input::touchDown(touch, at);
+}
+
+void fingerUp(const SDL_TouchFingerEvent& f, Vec2 at) {
+    State& s = st();
+    State::Finger* o = findFinger(f);
+    if (!o) return;
+    Input::touchMove(o->touch, at);
+    Input::touchUp(o->touch);
+    s.fingers.erase(s.fingers.begin() + (o - s.fingers.data()));
+}
+
+// The window went away under the fingers: their lifting may never be told.
+void cancelFingers() {
+    State& s = st();
+    for (const State::Finger& o : s.fingers) Input::touchCancel(o.touch);
+    s.fingers.clear();
 }
 
 Rgba8 readTargetPixel(SDL_Surface* surf, int x, int y) {
@@ -464,6 +509,10 @@
         float kx = float(s.outW) / float(std::max(1, winW)), ky = float(s.outH) / float(std::max(1, winH));
         return outputToScreen({float(x) * kx, float(y) * ky});
     };
+    // A finger's position comes as fractions of the window.
+    auto fingerToScreen = [&](const SDL_TouchFingerEvent& f) {
+        return outputToScreen({f.x * float(s.outW), f.y * float(s.outH)});
+    };
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
@@ -486,6 +535,7 @@
             case SDL_WINDOWEVENT_HIDDEN:
             case SDL_WINDOWEVENT_MINIMIZED:
                 s.hidden = true;
+                cancelFingers();
                 break;
             case SDL_WINDOWEVENT_SHOWN:
             case SDL_WINDOWEVENT_RESTORED:
@@ -517,16 +567,29 @@
             if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_BACKSPACE || e.key.keysym.sym == SDLK_AC_BACK)
                 Input::backKeyEvent(false);
             break;
+        case SDL_FINGERDOWN:
+            fingerDown(e.tfinger, fingerToScreen(e.tfinger));
+            break;
+        case SDL_FINGERMOTION:
+            if (const State::Finger* o = findFinger(e.tfinger)) Input::touchMove(o->touch, fingerToScreen(e.tfinger));
+            break;
+        case SDL_FINGERUP:
+            fingerUp(e.tfinger, fingerToScreen(e.tfinger));
+            break;
+        // Mouse events SDL makes up from a finger are left out: the finger's own events tell it.
         case SDL_MOUSEBUTTONDOWN:
-            if (e.button.button == SDL_BUTTON_LEFT && !s.mouseHeld) {
+            if (e.button.which == SDL_TOUCH_MOUSEID) break;
+            if (e.button.button == SDL_BUTTON_LEFT && !touchInUse(0)) {
                 s.mouseHeld = true;
                 Input::touchDown(0, toScreen(e.button.x, e.button.y));
             }
             break;
         case SDL_MOUSEMOTION:
+            if (e.motion.which == SDL_TOUCH_MOUSEID) break;
             if (s.mouseHeld) Input::touchMove(0, toScreen(e.motion.x, e.motion.y));
             break;
         case SDL_MOUSEBUTTONUP:
+            if (e.button.which == SDL_TOUCH_MOUSEID) break;
             if (e.button.button == SDL_BUTTON_LEFT && s.mouseHeld) {
                 s.mouseHeld = false;
                 Input::touchMove(0, toScreen(e.button.x, e.button.y));
